When a variable-height row comes out too low, the measuring code gives no hint why. A label, item, cell or row header bitmap whose handle no longer names a bitmap counts as height 0. A font that cannot be selected is silently replaced by whatever the DC holds, and missing text metrics, a missing DC or a missing item just drop content. Please have these failures reported to an attached debugger, with the control, the row, the column where one applies, and the handle at fault. Measured heights and the thread's last error must stay as they are.

The measuring code is written to survive bad input, and it does so without a word. BitmapSize calls QueryBitmap and ignores its result. That is safe, because QueryBitmap zeroes the structure on failure, but a deleted label bitmap then looks exactly like a bitmap of height 0. The row comes out too low, and whoever is debugging the application has nothing to go on.

Bad handles are a realistic case here. The interface leaves bitmaps and fonts in the hands of the application, which may delete them while a row still refers to them. The control cannot prevent that, but this code is where the mistake first shows as a wrong number. It also knows the row, the column and the handle at that moment, so it is the right place to speak up.

Fonts fail in the same quiet way. Selection has an Ok method, but neither the control font nor a cell's own font is checked with it. If SelectObject refuses info.font, the DC keeps the font it had, and the text or the metrics are then measured in that one. The height is plausible but wrong, which is harder to track down than a missing bitmap. Next to it, a failed GetTextMetricsA simply skips the cell, and a null item or DC skips CellContentHeight as a whole.

I want one small function, ReportUnmeasured, that formats a line and hands it to OutputDebugStringA. The line carries the control, the row, the column, a short problem text and the handle. Column -1 stands for anything that belongs to the row as a whole, such as the label or the row header bitmap. Building the text in one place keeps the lines uniform, so they can be filtered by the leading VariableRowHeight.

For the bitmaps I add BitmapHeight, which calls QueryBitmap itself and reports when it returns false. I prefer this to reporting inside BitmapSize. BitmapSize knows neither the row nor the column, and it also serves the width of a cell bitmap when wrapped text is measured, so reporting there would name the same bad cell bitmap twice in one measurement. Only the height queries report, and each part of the row gets one such query.

CellContentHeight does not know which row it works on, so it needs the index as an extra parameter. It sits in the unnamed namespace and VariableRowHeight is its caller, so nothing outside is affected. VariableRowHeight keeps its signature, and the layout code that returns its result gets the same number as before.

The control font needs a careful condition. A null rec->font is legitimate, and Selection then selects nothing and Ok returns false. Testing Ok alone would complain about every row of a control without a font, so I report only when rec->font is non-null and the selection failed. For a cell font the surrounding condition already guarantees that info.font is non-null, so Ok is enough there. Ok also returns true when the DC already holds the font, so that shortcut raises no false alarm.

Take a row 4 whose label handle was deleted, in a control with fontMetrics.tmHeight 16 and no 3-D look, row headers, grid or taller cell content. Today BitmapSize gives bmHeight 0, h stays 16, and nothing else happens. Afterwards h is still 16, and the debugger shows a line with row 4, column -1, the text "label is not a bitmap" and the label's handle. As a second example, suppose column 2 is single-line and its deleted font was 24 high, while the DC's current font is 16 high. The cell contributes 16 both before and after, but now a line names column 2 and the font handle.

Reporting must not disturb its surroundings. OutputDebugStringA may touch the thread's last error on some systems, and the library's interface uses that value to explain bad control handles, so I save and restore it around the output. For the handles I avoid a pointer format and print the low 32 bits as hexadecimal, because window and GDI handles have only 32 significant bits in 64-bit programs too. wsprintfA is enough for this and brings in no new library. The problem texts are short literals, so a buffer of 200 characters has ample room.

I considered reporting only in debug builds, but the people who pass stale handles are application developers, who probably run the ordinary DLL. The cost is confined to failure paths, since a healthy row formats nothing. A bad handle does produce a line each time its row is measured, which can be repetitive. I accept that, because suppressing repeats would need shared state. There is also a limit to what can be detected: if the system has reused a deleted handle for another bitmap, the query succeeds and nothing is reported. If a fetch callback destroys the control, GetDC probably fails and the missing DC is reported, which is true and harmless.

A test should pin down that heights do not move. It can measure a row with valid bitmaps and fonts, delete one handle at a time, and compare each height with the one the present code gives. With a debugger-output listener it can also check that each stale bitmap gives exactly one line per measurement with the right row and column, that a control with a null font gives none, and that GetLastError returns the same value before and after a reported failure.

@@ -11,6 +11,32 @@
 #include "base/gdi.h"
 
 namespace {
+
+// Tells a debugger that a part of a row is missing from its measured height
+// or was measured in a font other than its own. `column` is -1 for what
+// belongs to the row as a whole; `handle` is the object at fault (null:
+// none). Leaves the thread's last error as it was.
+void ReportUnmeasured(const ControlRecord* rec, int row, int column, const char* problem,
+                      HGDIOBJ handle = nullptr) {
+    const DWORD lastError = GetLastError();
+    // Window and GDI handles have 32 significant bits in 64-bit programs too.
+    const DWORD control = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(rec->hwndControl));
+    const DWORD object = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(handle));
+    char line[200];
+    wsprintfA(line, "VariableRowHeight: control %08lX, row %d, column %d: %s (handle %08lX)\r\n",
+              control, row, column, problem, object);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Height of a bitmap shown in a row; 0, and `problem` reported, when the
+// handle does not describe a bitmap.
+int BitmapHeight(const ControlRecord* rec, int row, int column, const char* problem,
+                 HBITMAP bitmap) {
+    BITMAP size;
+    if (!QueryBitmap(bitmap, &size)) ReportUnmeasured(rec, row, column, problem, bitmap);
+    return size.bmHeight;
+}
 
 // Size of a bitmap handle; all zero when it does not describe a bitmap.
 BITMAP BitmapSize(HBITMAP bitmap) {
@@ -48,11 +74,15 @@
 
 // Tallest cell content: first the cells drawn in the control font, then
 // the cells with a font of their own, and the cell bitmaps.
-int CellContentHeight(ControlRecord* rec, HDC dc, const Item* item) {
+// `row` is the item's index, named in diagnostics.
+int CellContentHeight(ControlRecord* rec, HDC dc, const Item* item, int row) {
     const CellInfoRecord* infos = item->cellInfo;
     int h = 0;
     {
         Selection font(dc, rec->font);
+        // Without a control font there is nothing to select.
+        if (rec->font && !font.Ok())
+            ReportUnmeasured(rec, row, -1, "control font cannot be selected", rec->font);
         for (int c = 0; c < rec->columnCount; ++c) {
             if (ColumnWidth(rec, c) == 0) continue;
             // Centred cell bitmaps replace the text; own fonts come later.
@@ -68,16 +98,24 @@
         const CellInfoRecord& info = infos[c];
         if (info.font && !(info.bitmapStyle & QELBOX_BITMAP_CENTER)) {
             Selection font(dc, info.font);
+            if (!font.Ok())
+                ReportUnmeasured(rec, row, c, "cell font cannot be selected, another one is measured",
+                                 info.font);
             const wchar_t* text = CellText(item, c);
             if (ColumnStyle(rec, c) & QELBOX_MULTILINE) {
                 if (HasText(text))
                     h = max(h, WrappedTextHeight(rec, dc, text, c, CellBitmap(rec, infos, c)));
             } else {
                 TEXTMETRICA metrics;
-                if (GetTextMetricsA(dc, &metrics)) h = max(h, metrics.tmHeight);
+                if (GetTextMetricsA(dc, &metrics))
+                    h = max(h, metrics.tmHeight);
+                else
+                    ReportUnmeasured(rec, row, c, "no metrics for the cell font, text left out",
+                                     info.font);
             }
         }
-        if (HBITMAP bitmap = CellBitmap(rec, infos, c)) h = max(h, BitmapSize(bitmap).bmHeight);
+        if (HBITMAP bitmap = CellBitmap(rec, infos, c))
+            h = max(h, BitmapHeight(rec, row, c, "cell bitmap is not a bitmap", bitmap));
     }
     return h;
 }
@@ -88,16 +126,23 @@
     const Item* item = GetItem(rec, index);
     WindowDC dc(rec->hwndControl);
     int h = max(0, rec->fontMetrics.tmHeight);
-    if (item && dc) h = max(h, CellContentHeight(rec, dc, item));
+    if (item && dc)
+        h = max(h, CellContentHeight(rec, dc, item, index));
+    else
+        ReportUnmeasured(rec, index, -1,
+                         item ? "no DC for the control, cells left out" : "no item to measure");
     if (rec->show3D) h += 4;
     if (rec->rowHeaderWidth) {
         h = max(h, rec->rowHeaderFontMetrics.tmHeight + 3);
         if (item && item->rowInfo && rec->rowHeaderBitmapPrototype.bmWidth > 0 &&
             item->rowInfo->bitmap)
-            h = max(h, BitmapSize(item->rowInfo->bitmap).bmHeight + 3);
+            h = max(h, BitmapHeight(rec, index, -1, "row header bitmap is not a bitmap",
+                                    item->rowInfo->bitmap) + 3);
     }
-    if (item && rec->showLabels && item->label) h = max(h, BitmapSize(item->label).bmHeight);
-    if (item && rec->showBitmaps && item->bitmap) h = max(h, BitmapSize(item->bitmap).bmHeight);
+    if (item && rec->showLabels && item->label)
+        h = max(h, BitmapHeight(rec, index, -1, "label is not a bitmap", item->label));
+    if (item && rec->showBitmaps && item->bitmap)
+        h = max(h, BitmapHeight(rec, index, -1, "item bitmap is not a bitmap", item->bitmap));
     if (rec->showGrid && !rec->show3D &&
         (rec->gridStyle == QELBOX_GRID_HORIZONTAL || rec->gridStyle == QELBOX_GRID_BOTH))
         h += 1;
